When the launcher is started with `--add-account`, the sign-in always opens in a window of its own. That is awkward when the player works in a terminal or wants to finish the sign-in in a browser on another device, even though the launcher already supports device codes for the page. Let `--device-code`, given beside `--add-account`, print the address, the code and its lifetime in seconds to standard output, then wait for the sign-in to finish. If that text cannot be written, the start-up sign-in should fail. Without `--device-code`, nothing changes, and the exit codes stay 0 and 1.

`add_account_task` has a single way to sign in. Its lambda creates a `SignInStop`, then calls `popup_login` with `std::nullopt` for the bounds, which means a sign-in window of its own. The command line is available as `rt.args`, but the lambda does not look at it. A player who would rather type a short code into a browser elsewhere therefore has no start-up path for that. The building blocks exist: `login_start` returns a `DeviceCode`, and `login_finish` polls with it and completes the sign-in.

I want the choice to be explicit. Falling back to a device code whenever `popup_login` fails looks tempting, but that failure can also be a cancelled sign-in, and starting a second one after the player has cancelled the first would be wrong. An exact match of `--device-code` in `rt.args` is predictable and leaves the default alone. `std::find` with a `std::string_view` is enough, because the option takes no value and its position does not matter.

The new branch belongs at the top of the lambda, before `SignInStop` is created. `login_start` and `login_finish` both take the task's stop token and, by their declared contract, also react to `login_cancel`, so wrapping them in another `SignInStop` would add nothing. For the same reason I return their errors as they are: they already report a stopped request as "Login cancelled.", whereas `complete_login` reports "Cancelled." and needs `as_sign_in_failure`. Staying inside the lambda also means both paths share the same error line and the same calls to `rt.shell.exit`.

The text goes to standard output, since standard error carries the failure line. It has to be flushed before polling starts: when standard output is a pipe it is normally fully buffered, and the player would otherwise see the code after the wait, when it is useless. I put the address and the code at the end of their own lines with no full stop after them, so that neither is copied with stray punctuation. The lifetime is printed in seconds, exactly as `expiresIn` holds it, because dividing by 60 would turn a short lifetime into 0 minutes.

A failed write matters more here than it does for the error line. The existing code ignores the result of writing to `stderr` because the exit code still tells the outcome. If the device code cannot be written, nobody can enter it, and `login_finish` would probably poll until the code expires. So I check both `fwrite` and `fflush` and return a failure before polling. The accounts view that `login_finish` answers is of no use to a terminal, so I check it for failure and otherwise drop it.

Take the arguments `launcher --add-account --device-code`, and suppose the service answers with user code `ABCD-EFGH` and `expiresIn` 900. Today the second option has no effect in this task and `popup_login` opens the window. With the change, standard output gets the address line, then "Enter this code: ABCD-EFGH", then "The code expires in 900 seconds.", and the task waits in `login_finish`. Success exits with 0. A refused or expired code exits with 1 after its error text on standard error. With `launcher --add-account` alone, the search finds nothing and `popup_login` runs as it does today.

The start-up code spawns `add_account_task` with the whole `Runtime`, so the signature can stay as it is and no caller has to change. What still has to be checked is that command-line handling elsewhere tolerates an extra option next to `--add-account`. The comment at the top of the source mentions the start-up sign-in, so it should describe both ways.

A test should run the task with a headless shell against a fake identity service. With `--device-code` it should expect no child view, the user code on standard output before the first poll, and exit code 0 once the service grants the token. A refused poll should give exit code 1. A run without the option should still open the sign-in window, and a standard output that cannot be written should give exit code 1 without any poll.

@@ -4,7 +4,8 @@
  * read_device_code and serialize_device_code use the same five keys, so login_start's answer can
  * be handed back unchanged to login_finish. Every row needs AppState to be managed, which the
  * dispatcher checks before a body runs. login_start, login_finish and login_popup run as tasks;
- * login_popup_bounds and login_cancel run at once.
+ * login_popup_bounds and login_cancel run at once. The start-up sign-in opens a window of its own,
+ * or, with --device-code beside --add-account, writes a device code to standard output and waits.
  */
 #include "auth/commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_state.hpp"
 #include "auth/credential_store.hpp"
@@ -20,6 +23,17 @@
 #include "core/app_state.hpp"
 
 namespace qv {
+
+namespace {
+
+// Beside --add-account: sign in with a device code on the terminal instead of in a window.
+constexpr std::string_view kDeviceCodeOption = "--device-code";
+
+bool wants_device_code(const Runtime& rt) {
+  return std::find(rt.args.begin(), rt.args.end(), kDeviceCodeOption) != rt.args.end();
+}
+
+}  // namespace
 
 // Every field is required; a missing or mistyped one throws, as the header declares.
 DeviceCode read_device_code(const Json& v) {
@@ -38,8 +52,33 @@
   return j;
 }
 
+namespace {
+
+// Flushed at once: the player needs the code while the sign-in waits, not after it.
+Status show_device_code(const DeviceCode& code) {
+  std::string text = "Open this address in a browser: " + code.verificationUri + "\n";
+  text += "Enter this code: " + code.userCode + "\n";
+  text += "The code expires in " + std::to_string(code.expiresIn) + " seconds.\n";
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) return fail_msg("The sign-in code could not be written.");
+  return {};
+}
+
+Status add_account_by_device_code(Runtime& rt, std::stop_token stop) {
+  auto code = login_start(auth_context(rt), stop);
+  if (!code) return fail(code.error());
+  // A code that nobody can read is not worth waiting for.
+  if (auto shown = show_device_code(*code); !shown) return shown;
+  // The accounts view it answers is for the page; here only the outcome counts.
+  if (auto view = login_finish(auth_context(rt), *code, stop); !view) return fail(view.error());
+  return {};
+}
+
+}  // namespace
+
 void add_account_task(Runtime& rt, std::stop_token stop) {
   Status outcome = [&]() -> Status {
+    if (wants_device_code(rt)) return add_account_by_device_code(rt, stop);
     // Scoped to the lambda, so this sign-in's stop is given up before the process is told to exit.
     SignInStop requests(*rt.states.get<AuthState>(), stop);
     auto token = popup_login(rt, std::nullopt, requests.token());
